DropAnimation says nothing about what it does. SetImage silently accepts a kind outside 0 to 2, loses a sprite when there is no image reference, and takes a new kind after the icon has come to rest, when the wait before the fade is already chosen. These three cases should each produce a readable warning. For motion problems, a run started with the environment variable DROP_ANIMATION_TRACE set should also report an icon's start, its drawn bounce values, each landing, where it rests, and its fade and end. Without the variable there should be no such trace, and the animation itself must stay the same.

DropAnimation takes its input through SetImage, draws random values for the bounce, and finally destroys its own object. None of these steps leaves a record. When an icon shows the wrong picture, glows for the wrong time or lands in an odd place, the only evidence is what was on screen, and the object is gone shortly afterwards. I want two kinds of output: warnings for calls that cannot do what the caller meant, and an optional trace of the motion.

SetImage has three silent cases. It forwards the sprite only if mImage is not null, so without an image reference the sprite is simply dropped. It stores any integer in mType, although the header defines only the kinds 0, 1 and 2. It also accepts a new kind at any time, although the header asks for the call before the object starts. In all three cases the caller gets no sign that part of the request has no effect.

An unknown kind is easy to follow through. If a caller passes 7, mType becomes 7, and RestSeconds(7) returns 0.3, the same value as for kind 0. GlowState probably falls back in the same way, to the plain glow. A mistyped kind therefore looks like an ordinary element material. With the change, mType still becomes 7 and the icon behaves as before, but a warning reads "unknown kind 7 is shown as kind 0". I do not throw here, because an exception would turn a cosmetic mistake into a failed call in the reward code.

The late change needs a more careful condition. Bounce evaluates RestSeconds(mType) at the moment it posts the fade, so a kind set while the icon is still moving is used normally and deserves no warning. Once mIsResting is true, that wait is fixed. I therefore warn only if mIsResting is true and the new kind differs from mType. The message gives the old and the new kind and says that the wait is already set. It does not claim that the glow is lost, because FadeOut reads mType again when it plays the glow state.

The missing image reference is a warning only when a sprite was actually passed. The class tolerates a missing image, and the tests call SetImage with nullptr, where nothing is lost. For the same reason OnStart does not warn about missing references. It only traces whether the image and the animator are bound, so a deliberately bare setup stays quiet in a normal run.

The motion itself is random, which makes it hard to explain afterwards. Bounce picks a landing height of start.y plus or minus step, a launch speed v from 60 to 80 and a drift vx from 8 to 12. With start.y at 100 and step at 72, the landing is at either 172 or 28, and nothing records which one was chosen. Tracing the start position, landing, v and vx once, right after they are drawn, gives a developer the inputs of the whole path.

The landings are the next useful point. With a launch speed of 70, the first landing leaves v at 35 and the second leaves it at 17.5, which is below REST_SPEED, so the icon rests there. Today only the arc count and the resting flag of that sequence can be read back. The trace will show arc 1 with next speed 35 and arc 2 with next speed 17.5, followed by the resting line. A launch speed of 80 gives 40, then 20, then 10. Since 20 is not below REST_SPEED, that icon needs a third landing, and the trace makes the difference obvious.

In the landing line I report the y computed for the current frame and not the landing height, which is already in the bounce line. The gap between the two shows how far a long frame carried the icon past its target. I divide total by TIME_RATE, because total advances at that rate and would otherwise not be in seconds. For the resting line I read the position back from mCollisionTransform, so it states where the icon really lies rather than where it was supposed to land.

For the destination I use the standard error stream. The engine probably has a log of its own, since its headers speak of logged exceptions, but its interface would have to be checked first, and this class can report without it. Several icons are often in flight together, and those cloned from one object can share a path, so each line carries the object path and the component address. I build the line in a string stream and write it in one insertion.

The warnings are always on, because they point to mistakes and appear only for the calls concerned. The trace writes several lines per icon, which would be too much in every battle, so it depends on DROP_ANIMATION_TRACE. An unset or empty variable and the value "0" all mean off. A compile-time switch would be the alternative, but it would need a rebuild each time. The variable is read once and remembered, so a disabled trace costs a few cheap arguments and one check, with no string built.

The animation must not be affected. The trace draws no random numbers, which matters because a scripted random source has to see the same sequence as before. It writes to no member either, and there is no trace call for each moving frame. In FadeOut I trace the chosen glow state at the beginning and the elapsed t just before engine::Destroy, while the object can still supply its path.

A test could redirect std::cerr and check that SetImage with kind 7 writes one line naming 7, that kinds 0 to 2 before the start write none, and that a kind change at rest names both kinds. It should also check that the same kind set again at rest stays silent. A trace test has to set the variable before the first icon starts in the process, because the setting is remembered, so it probably belongs in a separate run.

@@ -7,6 +7,10 @@
 #include "battle/drop/DropAnimation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "battle/BattleFrame.h"
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +23,39 @@
 
 ENGINE_REGISTER_COMPONENT(DropAnimation);
 
+namespace {
+
+// The trace is off unless the environment variable DROP_ANIMATION_TRACE holds something other
+// than "0". It is read once, so the setting holds for the whole run.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DROP_ANIMATION_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream. Cloned icons can share a path, so the component's
+// address is written as well and tells their lines apart.
+template <class... Args>
+void ReportDrop(const DropAnimation& drop, const Args&... args) {
+    std::ostringstream line;
+    line << "DropAnimation " << drop.GetGameObject().GetPath() << " (" << &drop << "): ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The same, but only while the trace is on; no text is built otherwise.
+template <class... Args>
+void TraceDrop(const DropAnimation& drop, const Args&... args) {
+    if (IsTraceOn()) ReportDrop(drop, args...);
+}
+
+} // namespace
+
 void DropAnimation::Bind(engine::Binder& binder) {
     BaseBehaviour::Bind(binder);
     binder.Ref("image", mImage);
@@ -26,7 +63,18 @@
 }
 
 void DropAnimation::SetImage(std::shared_ptr<const engine::Sprite> sprite, int type) {
-    if (mImage != nullptr) mImage->SetSprite(std::move(sprite));
+    if (mImage != nullptr) {
+        mImage->SetSprite(std::move(sprite));
+    } else if (sprite != nullptr) {
+        ReportDrop(*this, "no image reference, the given sprite is not shown");
+    }
+    // RestSeconds and GlowState treat every number but 1 and 2 like kind 0.
+    if (type < 0 || type > 2) ReportDrop(*this, "unknown kind ", type, " is shown as kind 0");
+    // Bounce reads the kind when it posts the fade; a later change no longer affects that wait.
+    if (mIsResting && type != mType) {
+        ReportDrop(*this, "kind changed from ", mType, " to ", type,
+                   " at rest, the wait before the fade is already set");
+    }
     mType = type;
 }
 
@@ -39,6 +87,8 @@
 void DropAnimation::OnStart() {
     mCollisionTransform = &Rect();
     mImageTransform = mImage != nullptr ? &mImage->Rect() : nullptr;
+    TraceDrop(*this, "starts as kind ", mType, ", image ", mImage != nullptr ? "bound" : "missing",
+              ", animator ", mAnimator != nullptr ? "bound" : "missing");
     StartTask(Bounce());
 }
 
@@ -50,6 +100,8 @@
     const float landing = MyRandom::CoinToss() ? start.y + step : start.y - step;
     float v = 60.0f + static_cast<float>(MyRandom::Get(21));
     const float vx = 12.0f - static_cast<float>(MyRandom::Get(5));
+    TraceDrop(*this, "bounces from (", start.x, ", ", start.y, "), landing y ", landing,
+              ", launch speed ", v, ", drift ", vx);
     float t = 0.0f;
     float total = 0.0f;
     float top = 0.0f;
@@ -66,8 +118,15 @@
             // Each landing halves the launch speed. Starting at 70 it becomes 35, then 17.5, which
             // is below REST_SPEED, so the icon rests at its second landing with mArcCount at 2.
             v *= 0.5f;
+            // `y` is still the height computed for this frame, so the line shows how far the frame
+            // went past the landing height.
+            TraceDrop(*this, "arc ", mArcCount, " lands with y ", y, " after ", total / TIME_RATE,
+                      " s, next speed ", v);
             if (v < REST_SPEED) {
                 mIsResting = true;
+                const engine::Vector2 rest = mCollisionTransform->GetAnchoredPosition();
+                TraceDrop(*this, "rests at (", rest.x, ", ", rest.y, "), fades in ",
+                          RestSeconds(mType), " s");
                 PostDeley([this] { StartTask(FadeOut()); }, RestSeconds(mType));
                 co_return;
             }
@@ -90,6 +149,8 @@
 
 engine::Task DropAnimation::FadeOut() {
     // The glow state starts together with the fade, after the rest wait.
+    TraceDrop(*this, "fades as kind ", mType, ", glow state ",
+              mAnimator != nullptr ? GlowState(mType) : "none");
     if (mAnimator != nullptr) mAnimator->Play(GlowState(mType));
     float t = 0.0f;
     while (true) {
@@ -102,6 +163,7 @@
         // Tested outside the image check, so an icon without an image is destroyed on time as
         // well.
         if (alpha <= 0.0f) {
+            TraceDrop(*this, "faded out after ", t, " s, destroys its object");
             engine::Destroy(GetGameObject());
             co_return;
         }
